When a row of the adverbial prose tests fails, the report shows the English sentence and the two Korean sentences. It does not say whether the ending or word that joins the clause was lost, or whether some other word changed. Reading that out of two long Korean lines is slow, although the joining is what these tests are about. A failing row in the tests for "as" and "since" and for trailing participles should name the joining expected there and say whether the engine's output holds it. The sentences and their expected Korean stay as they are.

`Row` is an alias of `SentenceRow`, which holds an English sentence and its Korean, and the `AdverbialProse` fixture adds nothing to `SentenceRowsTest`. The inherited `ExpectRows` compares the whole Korean string and prints only the English sentence beside gtest's own output. The table therefore has no place to record which part of the Korean a row exists to pin down, and a failure cannot say whether that part survived.

This matters most in `AsAndSinceByWhatTheirClauseSays`, because the same English word takes a different joining depending on its clause: 듯이, 면서, 기 때문에, 는 대로 or 이래로. In `TrailingParticiplesGoAlong` the question is 면서 against 해서 or 아서. In both tests, a wrong joining means the clause was classified wrongly, while a changed noun or particle probably comes from another part of the engine. The two failures send me to different code, so the report should tell them apart.

I make `Row` a struct of its own with a third member, `joint`, which defaults to null. A row with two strings still initialises it, so a table that names no joint needs no rewriting. The fixture gets its own `ExpectRows` that takes this `Row` and hides the inherited one, so the calls in the tests keep their present form. Changing `SentenceRow` itself would also work, but that struct is shared, and the idea of a joining ending belongs to adverbial clauses rather than to sentence tables in general.

Take "The copy is fast, as the disk is new.", whose expected Korean is 디스크가 새롭기 때문에 사본은 빠르다. Suppose the engine gave 디스크가 새로우면서 사본은 빠르다. Today the message adds only the English sentence to the two strings. With the joint 기 때문에 on the row, the message also has the line "joint 기 때문에: missing". If the engine kept the reason clause and only chose another noun for 사본, the same line would end in ": present", and I would look at word choice instead.

The comparison must not become weaker. `EXPECT_EQ` still checks the full Korean string against the full output, and the joint only feeds the message. A row whose joint is present but whose other words differ still fails. The loop also uses a non-fatal expectation, so one bad row does not hide the rows after it.

The search is a plain substring search, so the joint has to be written exactly as it stands in the row's Korean. That is why 사용해서 takes 해서 rather than 아서, and why 설명되는 대로 and 받는 대로 both take 는 대로. I leave the verb stem out of the joint, so that a different verb with the right ending still counts as present. "Present" means only that the text occurs somewhere in the output; it does not prove that it is attached to the right clause, and the two full strings remain there for that. When translation fails, `Translate` returns a text such as "(status -4000)", so the joint is reported missing and the status appears as the actual value.

A joint that is mistyped would mislead on the day its row fails, because it would always be reported missing. I have compared each joint with its own expected Korean, and all of them occur there. The tense stays outside the joint as well: 저장했기 때문에 is covered by 기 때문에, so a lost past tense is reported as present, with the difference visible in the verb.

The new method uses `std::string` and `size_t` directly, so I include `<string>` and `<cstddef>` here instead of relying on `sentence_rows.h` to bring them in. These tables are the pinning tests themselves, and they should pass exactly as before, since no sentence or expected translation changes. To see the new text, it is enough to alter one expected Korean string locally, once in its joint, with the row's `joint` altered to match, and once in another word, and read the two messages.

@@ -4,13 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/control/tests/sentence_rows.h"
 
 namespace {
 
-using Row = SentenceRow;
-
-class AdverbialProse : public SentenceRowsTest {};
+// A sentence row with its |joint|: the ending or word that joins the clause,
+// as the row's Korean writes it (듯이, 기 때문에).  A row may leave it out.
+struct Row {
+  const char* english;
+  const char* korean;
+  const char* joint = nullptr;
+};
+
+class AdverbialProse : public SentenceRowsTest {
+ protected:
+  // Checks |rows| whole, as the inherited one does; a row that fails also
+  // says whether its joint is in the Korean the engine gave.
+  static void ExpectRows(const Row* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const Row& row = rows[i];
+      const std::string korean = Translate(row.english);
+      std::string note = row.english;
+      if (row.joint != nullptr) {
+        const bool joined = korean.find(row.joint) != std::string::npos;
+        note += std::string("\n  joint ") + row.joint + (joined ? ": present" : ": missing");
+      }
+      EXPECT_EQ(row.korean, korean) << note;
+    }
+  }
+};
 
 // "so that", "as long as", "now that", "even if" and "whenever" open a
 // clause that belongs to the main one, never a second clause beside it: the
@@ -101,20 +126,21 @@
 // verb with no comma, says the manner (설명되는 대로, 받는 대로).
 TEST_F(AdverbialProse, AsAndSinceByWhatTheirClauseSays) {
   const Row rows[] = {
-      {"As I said, the file is large.", "내가 말했듯이 파일은 크다."},
+      {"As I said, the file is large.", "내가 말했듯이 파일은 크다.", "듯이"},
       {"As the window gets smaller, the image shrinks.",
-       "창이 더 작아지면서 이미지는 줄어든다."},
+       "창이 더 작아지면서 이미지는 줄어든다.", "면서"},
       {"As the disk was full, the copy failed.",
-       "디스크가 가득 찼기 때문에 사본은 실패했다."},
-      {"The copy is fast, as the disk is new.", "디스크가 새롭기 때문에 사본은 빠르다."},
+       "디스크가 가득 찼기 때문에 사본은 실패했다.", "기 때문에"},
+      {"The copy is fast, as the disk is new.",
+       "디스크가 새롭기 때문에 사본은 빠르다.", "기 때문에"},
       {"You may copy the code as you receive it.",
-       "너는 그것을 받는 대로 코드를 복사할 수 있다."},
+       "너는 그것을 받는 대로 코드를 복사할 수 있다.", "는 대로"},
       {"Since you saved the file, you can close it.",
-       "파일을 저장했기 때문에 너는 그것을 닫을 수 있다."},
+       "파일을 저장했기 때문에 너는 그것을 닫을 수 있다.", "기 때문에"},
       {"Since the program started, it has used more memory.",
-       "프로그램이 시작된 이래로 그것은 더 많은 메모리를 사용했다."},
+       "프로그램이 시작된 이래로 그것은 더 많은 메모리를 사용했다.", "이래로"},
       {"The tool works as described in the manual.",
-       "도구는 설명서에 설명되는 대로 작동한다."},
+       "도구는 설명서에 설명되는 대로 작동한다.", "는 대로"},
   };
   ExpectRows(rows, std::size(rows));
 }
@@ -161,14 +187,14 @@
 // does a participle without the comma (잡아서).
 TEST_F(AdverbialProse, TrailingParticiplesGoAlong) {
   const Row rows[] = {
-      {"Open the copy, keeping the original.", "원본을 유지하면서 사본을 열어라."},
+      {"Open the copy, keeping the original.", "원본을 유지하면서 사본을 열어라.", "면서"},
       {"The program crashed, losing the changes.",
-       "프로그램은 변경 사항을 잃으면서 충돌했다."},
+       "프로그램은 변경 사항을 잃으면서 충돌했다.", "면서"},
       {"The dialog closes, returning to the main window.",
-       "대화 상자는 주 창으로 돌아오면서 닫힌다."},
-      {"Paint the image, using a large brush.", "큰 붓을 사용해서 이미지를 칠하라."},
+       "대화 상자는 주 창으로 돌아오면서 닫힌다.", "면서"},
+      {"Paint the image, using a large brush.", "큰 붓을 사용해서 이미지를 칠하라.", "해서"},
       {"Select the area holding the mouse button.",
-       "마우스 버튼을 잡아서 영역을 선택하라."},
+       "마우스 버튼을 잡아서 영역을 선택하라.", "아서"},
   };
   ExpectRows(rows, std::size(rows));
 }
